The keyboard menu tests check less than they promise. Alt with a letter is tried for three menus of the terminal window and only for File in the Help window, so a menu whose letter stops working can go unnoticed. The function-key test accepts any menu for Shift+F10, and when a key does reach the peer, the failure does not say which key it was. Please have each lettered menu that either window's bar offers tried with its letter, also on a connected terminal, where nothing may be sent. Function-key failures should name the key.

The letter test works from a fixed list of three pairs: F with "&File", C with "&Connection" and M with "&Macros". After that it opens the Help window and presses Alt+F once. Any other menu on either bar is never pressed, so its letter could be taken by a button or swallowed by a view and this test would still pass. The Help window's bar is the reduced one with File, Edit, Window and Help, so three of its four menus go untried.

I could extend the list by hand, but that copies the menu table into the test and goes stale when a menu is added. The bar already knows its menus and their captions, and `QKeySequence::mnemonic` turns a caption into the key Qt uses for it. So the test asks the window's live bar which menus it offers now and presses the letter of each. A menu that is hidden or disabled is left out, because the user cannot open it. The Remote menu is the known example, since it is shown only while remote control is on.

Walking the bar has one trap: a loop over an empty list passes. I therefore keep the known captions as data. The terminal rows must have opened "&File", "&Connection" and "&Macros", and the Help row must have opened "&File". All four present expectations survive, and a bar that is not found fails the test. A menu whose caption underlines no letter is skipped, because there is no key to press for it.

For each menu I compare `shownMenu()->menuAction()` with the action whose letter was pressed. That is stricter than comparing titles, since it ties the popup to that entry of that bar. Before the press I also check that `windowKeys` gives the letter exactly one owner, the bar entry itself. If a second control has the same letter, Qt hands the key to each owner in turn, and the failure should show both owners instead of a menu that opens only sometimes.

The owners depend on which items are enabled, so the terminal rows run `TestTerminal::updateMenuBar` first, because a shortcut runs that update too. For the Help window I check only the letters of its menus, not every shortcut in it. The state of its other items is set by a different path, and whether those are settled at that moment would still have to be checked.

The connected row is there because a connected terminal sends what is typed, so a letter that misses its menu could go out to the peer. The row connects to a `TcpPeer`, opens each menu by its letter, puts the focus back in the text field and types j. If the peer gets exactly "j", none of the Alt letters was sent. I still open a terminal window before the Help window, as the present test does, so the Help row starts from the same conditions as today.

The function-key test has a gap in how it judges Shift+F10. On the plain row `contextMenu` is true, so `menuWanted` is true for Shift+F10. Suppose the key wrongly opens the bar's File menu: `opened` becomes "&File", the first condition fails because a menu was wanted, and the second fails because the modifier is not `Qt::NoModifier`. Nothing goes into `heard`, and the row passes.

Under the new lines each key has one expected result: "&File" for F10, "context menu" for Shift+F10 on a view that has one, and an empty string for the rest. In the same example `opened` is "&File" and the expected value is "context menu", so `heard` receives "Shift+F10 opened &File". On the raster row `contextMenu` is false, so Shift+F10 is expected to open nothing, as it is now.

That comparison needs a reliable way to tell a context menu from a menu of the bar. At present an empty title counts as a context menu, which would misname a context menu that happens to have a title. I decide by membership instead: a menu whose action is among those the window's bar offers is reported by its title, and any other is a context menu. This does not depend on how a view builds its menu.

There is a second gap for keys that should open nothing. The closing timer has an interval of 5 ms, but for such a key the test waits with `QTest::qWait(0)` and then stops the timer. A menu that pops up without running its own loop can still be open at that point and go unrecorded. I make the recording step a local lambda that the timer uses and that also runs once directly after that short wait. The timer has to stay, because a context menu runs its loop inside the key click and has to be closed from there.

The peer check comes once, after all 24 key presses. Suppose F5 on the hex row sends the bytes ESC, "[15~". The final comparison then finds something other than "j" and fails, but the message says nothing about F5. With a j typed after each function key, the peer has "\x1b[15~j" right after F5, and the report reads "F5: the peer got %1B%5B15~j". The test goes on to the next key, so one run lists all the offending keys.

TCP keeps the order of bytes, so anything a key sent before the letter arrives before it. I therefore wait until the received bytes end with the typed letter, not until a single byte has come, and then take everything. Waiting for one byte could return with only the start of an escape sequence. The wait has a 5-second limit and prints a warning when the letter never arrives, after which the comparison fails with what did arrive. The separate check after the loops becomes redundant, because the last pass, for Shift+F12, ends with the same one.

Three tests now need a terminal connected to a peer, and two of them already repeat the same lines: set the `TCP:` port name, connect, wait for the open port and for the peer. I move those lines into one member and keep the 10-second limit. The test that opens the Macros and Remote menus on a connected window uses that member and the shared letter check for its k and its j, so its expectations are the same and a failure shows all the bytes up to the letter.

These are tests, so what matters is that each new expectation follows from behaviour the file already states: a letter opens its menu in both windows, F10 opens the first menu, Shift+F10 opens the context menu where there is one, and no function key is sent. Returning the focus explicitly before each typed letter keeps the question of how the keyboard comes back from a menu out of the function-key test, as its comment asks. The cost is one short exchange with the local peer per function key, which I accept for failures that name the key.

@@ -41,6 +41,37 @@
 bool liveIn(const QWidget* w, const QWidget* window)
 {
     return w && w->window() == window && w->isVisible() && w->isEnabled();
+}
+
+// The menus the window's bar offers now (shown and enabled), in the bar's order.
+QList<QAction*> offeredMenus(const QWidget* window)
+{
+    QList<QAction*> menus;
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!liveIn(bar, window))
+            continue;
+        for (QAction* menu : bar->actions())
+            if (menu->menu() && menu->isVisible() && menu->isEnabled())
+                menus << menu;
+    }
+    return menus;
+}
+
+// What a report calls an open menu: its title when the window's bar offers it, else
+// "context menu".
+QString menuName(const QMenu* menu, const QWidget* window)
+{
+    return offeredMenus(window).contains(menu->menuAction()) ? menu->title() : QStringLiteral("context menu");
+}
+
+// Types the letter into the widget and takes what the peer got up to it: the letter alone
+// when nothing was sent before it.
+QByteArray takenWithLetter(TcpPeer& peer, QWidget* widget, char letter)
+{
+    QTest::keyClick(widget, letter);
+    if (!QTest::qWaitFor([&] { return peer.received().endsWith(letter); }, 5000))
+        qWarning("The typed letter did not reach the peer");
+    return peer.take();
 }
 
 // Every key the window's shortcut map offers in it now, with its owners: the menu bar's
@@ -117,6 +148,7 @@
 private slots:
     void init();
     void cleanup();
+    void altWithALetterOpensItsMenu_data();
     void altWithALetterOpensItsMenu();
     void f10OpensTheFirstMenu();
     void altCOpensConnectionEveryTime_data();
@@ -129,6 +161,7 @@
 
 private:
     bool openTerminal();
+    bool connectTo(TcpPeer& peer);
     static winHelp* openHelp();
     QPointer<QWidget> m_w;
 };
@@ -147,6 +180,15 @@
     return true;
 }
 
+// The terminal window connected to the listening peer.
+bool tst_KeyboardMenus::connectTo(TcpPeer& peer)
+{
+    TerminalControl* terminal = TerminalControl::of(m_w);
+    terminal->settings<ConnectionSettings>().PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer.port());
+    terminal->connectPort();
+    return QTest::qWaitFor([&] { return terminal->portOpen(); }, 10000) && peer.waitForConnection();
+}
+
 winHelp* tst_KeyboardMenus::openHelp()
 {
     winHelp* help = winHelp::instance();
@@ -173,22 +215,61 @@
     delete m_w;
 }
 
+void tst_KeyboardMenus::altWithALetterOpensItsMenu_data()
+{
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QStringList>("known");  // menus that must be among those opened
+    const QStringList terminalMenus{QStringLiteral("&File"), QStringLiteral("&Connection"), QStringLiteral("&Macros")};
+    QTest::newRow("terminal window") << false << false << terminalMenus;
+    QTest::newRow("connected terminal window") << false << true << terminalMenus;
+    QTest::newRow("Help window") << true << false << QStringList{QStringLiteral("&File")};
+}
+
+// Each menu the window's bar offers opens with the letter it underlines, which no other
+// control of the window has; a connected window sends none of these letters.
 void tst_KeyboardMenus::altWithALetterOpensItsMenu()
 {
-    QVERIFY(openTerminal());
-    for (const auto& [key, title] :
-         {std::pair{Qt::Key_F, "&File"}, std::pair{Qt::Key_C, "&Connection"}, std::pair{Qt::Key_M, "&Macros"}}) {
-        QTest::keyClick(m_w->focusWidget(), key, Qt::AltModifier);
-        QTRY_VERIFY2(shownMenu(), title);
-        QCOMPARE(shownMenu()->title(), QString::fromLatin1(title));
+    QFETCH(bool, help);
+    QFETCH(bool, connected);
+    QFETCH(QStringList, known);
+    const std::unique_ptr<TcpPeer> peer = connected ? TcpPeer::listen() : nullptr;
+    QVERIFY(openTerminal());
+    TerminalControl* terminal = TerminalControl::of(m_w);
+    if (connected)
+        QVERIFY(connectTo(*peer));
+    QWidget* window = m_w;
+    if (help)
+        window = openHelp();
+    else
+        TestTerminal::updateMenuBar(terminal);
+    QVERIFY(window);
+
+    const QMap<QString, QStringList> keys = windowKeys(window);
+    QStringList opened;
+    for (QAction* menu : offeredMenus(window)) {
+        const QKeySequence letter = QKeySequence::mnemonic(menu->text());
+        if (letter.isEmpty())
+            continue;
+        QCOMPARE(keys.value(letter.toString(QKeySequence::PortableText)),
+                 QStringList{QStringLiteral("bar: ") + menu->text()});
+        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, letter[0].key(), Qt::AltModifier);
+        QTRY_VERIFY2(shownMenu(), qPrintable(menu->text()));
+        QCOMPARE(shownMenu()->menuAction(), menu);
+        opened << shownMenu()->title();
         closeMenus();
     }
-
-    winHelp* help = openHelp();
-    QVERIFY(help);
-    QTest::keyClick(help->focusWidget(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(shownMenu());
-    QCOMPARE(shownMenu()->title(), QStringLiteral("&File"));
+    for (const QString& title : known)
+        QVERIFY2(opened.contains(title), qPrintable(title));
+
+    if (connected) {
+        QWidget* view = TestTerminal::textField(terminal);
+        m_w->activateWindow();
+        view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), view);
+        QCOMPARE(takenWithLetter(*peer, view, 'j'), QByteArray("j"));  // no letter before it
+        terminal->disconnectPort();
+    }
 }
 
 void tst_KeyboardMenus::f10OpensTheFirstMenu()
@@ -281,13 +362,9 @@
     setMainMenuItemVisible(QStringLiteral("RemoteMenu"), menu == QLatin1String("RemoteMenu"));
     const auto hideRemote = qScopeGuard([] { setMainMenuItemVisible(QStringLiteral("RemoteMenu"), false); });
     TerminalControl* terminal = TerminalControl::of(m_w);
-    terminal->settings<ConnectionSettings>().PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer->port());
-    terminal->connectPort();
-    QVERIFY(QTest::qWaitFor([&] { return terminal->portOpen(); }, 10000) && peer->waitForConnection());
+    QVERIFY(connectTo(*peer));
     TestTerminal::textField(terminal)->setFocus();
-    QTest::keyClick(m_w->focusWidget(), Qt::Key_K);
-    QVERIFY(peer->waitForBytes(1));
-    QCOMPARE(peer->take(), QByteArray("k"));
+    QCOMPARE(takenWithLetter(*peer, m_w->focusWidget(), 'k'), QByteArray("k"));
 
     QTest::keyClick(m_w->focusWidget(), Qt::Key(letter), Qt::AltModifier);
     QTRY_VERIFY(shownMenu());
@@ -298,9 +375,7 @@
     if (QApplication::focusWidget() != TestTerminal::textField(terminal))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), TestTerminal::textField(terminal));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_J);
-    QVERIFY(peer->waitForBytes(1));
-    QCOMPARE(peer->take(), QByteArray("j"));  // no letter before it
+    QCOMPARE(takenWithLetter(*peer, QApplication::focusWidget(), 'j'), QByteArray("j"));  // no letter before it
     terminal->disconnectPort();
 }
 
@@ -318,8 +393,8 @@
 
 // Every function key, alone and with Shift, on each view of a window connected to a peer:
 // none is sent; F10 opens the first menu and Shift+F10 the view's context menu (a view
-// without one takes it and does nothing); a letter typed after them is the first thing
-// the peer gets.
+// without one takes it and does nothing); a letter typed after each key is all the peer
+// gets, so a key that sends something is named.
 void tst_KeyboardMenus::functionKeysReachNoPeer()
 {
     QFETCH(int, view);
@@ -330,9 +405,7 @@
     TerminalControl* terminal = TerminalControl::of(m_w);
     if (!wrap)
         terminal->applySettingsText(QStringLiteral("WrapPlainText = false\n"));
-    terminal->settings<ConnectionSettings>().PortName = QStringLiteral("TCP:127.0.0.1:%1").arg(peer->port());
-    terminal->connectPort();
-    QVERIFY(QTest::qWaitFor([&] { return terminal->portOpen(); }, 10000) && peer->waitForConnection());
+    QVERIFY(connectTo(*peer));
     TestTerminal::views(terminal).switchViewerMode(view);
     QWidget* shown = TestTerminal::views(terminal).shownView();
     QVERIFY(shown);
@@ -342,29 +415,33 @@
     QStringList heard;
     for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
         for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
-            const bool menuKey = key == Qt::Key_F10;
+            const QString name = QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString();
+            QString wanted;  // the menu the key opens; empty for none
+            if (key == Qt::Key_F10 && modifier == Qt::NoModifier)
+                wanted = QStringLiteral("&File");
+            else if (key == Qt::Key_F10 && contextMenu)
+                wanted = QStringLiteral("context menu");
             // A context menu runs its own loop inside the key: it is noted and closed there.
             QString opened;
+            const auto noteMenu = [&] {
+                if (QMenu* menu = shownMenu()) {
+                    opened = menuName(menu, m_w);
+                    closeMenus();
+                }
+            };
             QTimer closer;
             closer.setInterval(5);
-            connect(&closer, &QTimer::timeout, &closer, [&] {
-                if (QMenu* menu = shownMenu()) {
-                    opened = menu->title().isEmpty() ? QStringLiteral("context menu") : menu->title();
-                    closeMenus();
-                }
-            });
+            connect(&closer, &QTimer::timeout, &closer, noteMenu);
             closer.start();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifier);
-            const bool menuWanted = menuKey && (modifier == Qt::NoModifier || contextMenu);
-            if (menuWanted)
-                QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-            else
+            if (wanted.isEmpty()) {
                 QTest::qWait(0);  // anything a key posted runs
+                noteMenu();  // a menu the timer has not seen yet
+            } else {
+                QVERIFY2(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000), qPrintable(name));
+            }
             closer.stop();
-            const QString name = QKeySequence(QKeyCombination(modifier, Qt::Key(key))).toString();
-            if (!menuWanted && !opened.isEmpty())
-                heard << name + QStringLiteral(" opened ") + opened;
-            else if (menuKey && modifier == Qt::NoModifier && opened != QLatin1String("&File"))
+            if (opened != wanted)
                 heard << name + QStringLiteral(" opened ") + opened;
             // The next key from the view again (how the keyboard comes back from a menu is
             // another test's matter).
@@ -373,12 +450,12 @@
                 shown->setFocus();
             }
             QTRY_COMPARE(QApplication::focusWidget(), shown);
+            const QByteArray got = takenWithLetter(*peer, shown, 'j');
+            if (got != QByteArray("j"))  // something before it
+                heard << name + QStringLiteral(": the peer got ") + QString::fromLatin1(got.toPercentEncoding());
         }
     }
     QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QStringLiteral("; "))));
-    QTest::keyClick(shown, Qt::Key_J);
-    QVERIFY(peer->waitForBytes(1));
-    QCOMPARE(peer->take(), QByteArray("j"));  // nothing before it
     terminal->disconnectPort();
 }
 
